The tests for outgoing mail leave gaps. The support mail is checked for address and body, but a wrong or missing subject would pass. The general mail action, which takes an address, a subject and a body, needs direct checks, including empty parts and the argument it ignores. The Share menu's mail item is checked for staying visible without a mail service, but not for still opening its mail. Percent signs typed by users, plus signs and characters outside the basic plane also need pinning in mail links. Please cover these cases, so that a damaged mail cannot go unnoticed.

The mail checks compare some parts of a link and skip others. In `MenuMailsOpenTheirLinks`, the second recorded link is the support mail. Its path is compared with `ShareTexts::supportAddress()` and its `BODY` with `ShareTexts::supportEmailBody()`, but its `SUBJECT` is never read. If `contactSupportButtonPressed` passed an empty subject or the share mail's subject, both of those comparisons would still hold.

The second gap concerns `WindowSharing::sendEmailWithMailAddressSubjectBody`. It is a public function, documented to open the mail link of the given address, subject and body and to ignore its first argument. The menu mail test goes through the two button functions, so it probably reaches this action only indirectly and with fixed texts. It cannot show that empty parts survive, or that the ignored argument really stays out of the link.

The third gap is in the menu visibility test. Its loop makes `ComposeEmail` answer false on both passes and then expects `email.isVisible()` to be true. That proves the item is offered, but not that it does anything. The header says the mail goes through a "mailto:" link either way, so pressing the item in exactly that state should open one link. An item that stays visible and does nothing would be worse for the user than a hidden one.

I want one way to read a recorded mail link, because several cases now need the same three values. A small `Mail` struct with `address`, `subject` and `body`, filled by `readMail`, keeps the new tests short. The alternative is to repeat `queryItemValue` with `QUrl::FullyDecoded` for each part, as the support check does today. That is wordy, and it makes it easy to forget a part, which is how the support subject can be missed.

`readMail` also checks the form of the link. Reading values by key alone hides some damage: with a bare `&` in a subject, the `SUBJECT` value is cut short and an extra query item appears. So the helper expects a valid URL, the `mailto` scheme, no fragment, two query items, and both keys present. These are `EXPECT` checks and not `ASSERT` checks, because a fatal gtest assertion cannot be used in a function that returns a value. Each one prints the encoded link when it fails.

The support mail is the first user of the helper. The address and body comparisons stay, now on `support.address` and `support.body`, and the subject joins them through `ShareTexts::supportEmailSubject()`. Take a support link with the right address and body but an empty `SUBJECT`. The present lines accept it, since neither comparison looks there. The new lines reject it, because `support.subject` is empty and the expected text is presumably not.

I leave the share mail's comparisons in that test as they are. They already read the subject and the body of `opened[0]`, so rewriting them would only change their spelling.

For the general mail action, a table of `Mail` values serves as both input and expectation. It holds all parts empty, only an address, only a subject, only a body, and all three with awkward characters. The header documents that empty parts still give `SUBJECT=` and `BODY=`, so `readMail` should find both keys even in the empty case. The recorder is cleared before each call, so `opened.size()` must be 1 and `opened[0]` belongs to the current row.

The ignored first argument gets a recognisable text, and the encoded link must not contain the word `unused`. Passing an empty string there would prove nothing, because a function that wrongly used the argument would produce the same link. For the address I use `ShareTexts::supportAddress()`, which avoids inventing another one and keeps the expectation tied to a value the program already sends to.

The congratulations mail deserves its own case through the same action. It is a longer generated text with paragraph breaks and a typographic apostrophe, and the screen probably sends it this way, though I would still have to confirm that in its code. The case compares the decoded subject and body with what `ShareTexts` gives. It also looks for the double line break and for `I\u2019ve` in the received body, so the comparison is known to have carried those characters.

At the level of `mailtoLink`, the exact table has rows for empty parts, a site with query characters and an apostrophe. I add the documented rule that letters, digits and "-._~" stay while everything else is escaped. I also add a percent sign: the subject `50%` with the body `%20%0A` must give `mailto:?SUBJECT=50%25&BODY=%2520%250A`. If the function treated `%20` as already escaped, the reader would get a space instead of the three characters that were typed, and the neighbouring rows would not notice. The folder emoji `U+1F4C1` must become `%F0%9F%93%81`, which fails if surrogates are encoded one at a time.

Individual rows can always miss a character, so one further test sends all of printable ASCII through both parts. It splits the link at `&BODY=`, expects exactly two pieces and requires them to be equal, then checks that the subject piece holds only unreserved characters and percent signs. Splitting there is safe because a correct link escapes the `&` and `=` in the text itself. Finally it parses the link in `StrictMode` and expects the same address, subject and body back.

In the visibility loop, I press the mail item on both passes, straight after the visibility check. Both passes have `ComposeEmail` unavailable, and between them they cover the social services being absent and present. The recorder is cleared first, one link must appear, and its subject must match `ShareTexts::menuEmailSubject` for the application name. The comment above that test has to mention the press as well as the visibility.

What these cases should pin down is the content a mail application receives, not how the program builds it. That is why the action tests compare decoded parts, while the `mailtoLink` table compares raw strings. One risk remains in the loop: it relies on the header's statement that mail does not depend on the service answer. If that behaviour were ever changed on purpose, this check would have to change with it. The opening comment also gains a sentence on `readMail`, so a reader knows that decoding a mail checks its form too.

@@ -3,9 +3,10 @@
  * shell actions that hand those links to the desktop. ShareTexts functions are tested directly, by
  * comparing their exact output or by decoding it again with QUrl and QUrlQuery. WindowSharing
  * actions run under a fixture that swaps the desktop opener for a recorder, so a test reads back
- * the QUrls in the order its presses opened them. The fixture's teardown clears both the opener
- * and the service-availability override, so no test carries either into the next. Updater is
- * checked for its text and for keeping a single message box across repeated checks.
+ * the QUrls in the order its presses opened them. readMail() takes such a mail link apart and
+ * checks that it holds one subject, one body and nothing else. The fixture's teardown clears both
+ * the opener and the service-availability override, so no test carries either into the next.
+ * Updater is checked for its text and for keeping a single message box across repeated checks.
  */
 #include "Sharing/ShareTexts.h"
 #include "Promo/PromoManager.h"
@@ -20,6 +21,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The three parts of a "mailto:" link, fully decoded, as a mail application would show them.
+struct Mail {
+    QString address, subject, body;
+};
+
+// Takes |url| apart and checks its form on the way: a reserved character left bare in the subject
+// or the body would add a query item or start a fragment. Every failure prints the link.
+Mail readMail(const QUrl& url) {
+    const QString subjectKey = QStringLiteral("SUBJECT");
+    const QString bodyKey = QStringLiteral("BODY");
+    const QUrlQuery query(url);
+    const QByteArray link = url.toEncoded();
+    EXPECT_TRUE(url.isValid()) << link.constData();
+    EXPECT_EQ(url.scheme(), QStringLiteral("mailto")) << link.constData();
+    EXPECT_FALSE(url.hasFragment()) << link.constData();
+    EXPECT_EQ(query.queryItems().size(), 2) << link.constData();
+    EXPECT_TRUE(query.hasQueryItem(subjectKey)) << link.constData();
+    EXPECT_TRUE(query.hasQueryItem(bodyKey)) << link.constData();
+    return {url.path(), query.queryItemValue(subjectKey, QUrl::FullyDecoded),
+            query.queryItemValue(bodyKey, QUrl::FullyDecoded)};
+}
 
 // Records the links the desktop would open, and makes every service answer |available|.
 class SharingFixture : public ::testing::Test {
@@ -65,6 +88,18 @@
          QStringLiteral("see https://x.test/?a=1&b=2#top"),
          "mailto:?SUBJECT=a%26b%3Dc%3F&BODY=see%20https%3A%2F%2Fx.test%2F%3Fa%3D1%26b%3D2%23top"},
         {{}, {}, QStringLiteral("I\u2019ve"), "mailto:?SUBJECT=&BODY=I%E2%80%99ve"},
+        // Letters, digits and "-._~" stay as they are; other punctuation and a tab do not.
+        {{},
+         QStringLiteral("aZ09-._~"),
+         QStringLiteral("+\t\"'()@,;"),
+         "mailto:?SUBJECT=aZ09-._~&BODY=%2B%09%22%27%28%29%40%2C%3B"},
+        // An escape typed by the user is plain text, so its percent sign is escaped itself.
+        {{},
+         QStringLiteral("50%"),
+         QStringLiteral("%20%0A"),
+         "mailto:?SUBJECT=50%25&BODY=%2520%250A"},
+        // A surrogate pair is one character of four UTF-8 bytes.
+        {{}, {}, QStringLiteral("\U0001F4C1"), "mailto:?SUBJECT=&BODY=%F0%9F%93%81"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShareTexts::mailtoLink(c.address, c.subject, c.body), QLatin1String(c.link));
@@ -83,6 +118,29 @@
     const QUrlQuery query(url);
     EXPECT_EQ(query.queryItemValue(QStringLiteral("SUBJECT"), QUrl::FullyDecoded), subject);
     EXPECT_EQ(query.queryItemValue(QStringLiteral("BODY"), QUrl::FullyDecoded), body);
+}
+
+// One text with all of printable ASCII goes through both parts. Its encoded form may hold only
+// unreserved characters and escapes, and decoding the link must give the text back.
+TEST(ShareTextsTest, MailtoLinkCarriesAllOfPrintableAscii) {
+    QString text;
+    for (char c = ' '; c <= '~'; ++c)
+        text.append(QLatin1Char(c));
+    const QString address = ShareTexts::supportAddress();
+    const QString link = ShareTexts::mailtoLink(address, text, text);
+    const QString start = QStringLiteral("mailto:") + address + QStringLiteral("?SUBJECT=");
+    ASSERT_TRUE(link.startsWith(start)) << link.toStdString();
+    const QStringList parts = link.mid(start.size()).split(QStringLiteral("&BODY="));
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0], parts[1]);
+    for (const QChar c : parts[0]) {
+        EXPECT_TRUE(c.isLetterOrNumber() || QStringLiteral("-._~%").contains(c))
+            << link.toStdString();
+    }
+    const Mail mail = readMail(QUrl::fromEncoded(link.toLatin1(), QUrl::StrictMode));
+    EXPECT_EQ(mail.address, address);
+    EXPECT_EQ(mail.subject, text);
+    EXPECT_EQ(mail.body, text);
 }
 
 // The app name and site are passed in, so these exact strings do not depend on the build's own
@@ -138,15 +196,55 @@
     EXPECT_EQ(
         share.queryItemValue(QStringLiteral("BODY"), QUrl::FullyDecoded),
         ShareTexts::menuEmailBody(PromoManager::getAppName(), PromoManager::getPromoSiteURL()));
-    // The support address sits in the mailto path. Its body is compared fully decoded.
-    EXPECT_EQ(opened[1].path(), ShareTexts::supportAddress());
-    EXPECT_EQ(QUrlQuery(opened[1]).queryItemValue(QStringLiteral("BODY"), QUrl::FullyDecoded),
-              ShareTexts::supportEmailBody());
+    // The support mail has its own address, subject and body, all compared fully decoded.
+    const Mail support = readMail(opened[1]);
+    EXPECT_EQ(support.address, ShareTexts::supportAddress());
+    EXPECT_EQ(support.subject, ShareTexts::supportEmailSubject());
+    EXPECT_EQ(support.body, ShareTexts::supportEmailBody());
+}
+
+// The general mail action opens one link with the parts it is given, empty ones included. Its first
+// argument is not used, so the text passed there must leave no trace in the link.
+TEST_F(SharingFixture, MailActionOpensALinkWithTheGivenParts) {
+    const Mail cases[] = {
+        {{}, {}, {}},
+        {ShareTexts::supportAddress(), {}, {}},
+        {{}, QStringLiteral("Only a subject"), {}},
+        {{}, {}, QStringLiteral("Only a body")},
+        {ShareTexts::supportAddress(), QStringLiteral("Q & A #1 = 50%?"),
+         QStringLiteral("1+1\n\tI\u2019ve typed %20 & %0A")},
+    };
+    for (const Mail& mail : cases) {
+        opened.clear();
+        WindowSharing::sendEmailWithMailAddressSubjectBody(QStringLiteral("unused"), mail.address,
+                                                           mail.subject, mail.body);
+        ASSERT_EQ(opened.size(), 1);
+        const Mail sent = readMail(opened[0]);
+        EXPECT_EQ(sent.address, mail.address);
+        EXPECT_EQ(sent.subject, mail.subject);
+        EXPECT_EQ(sent.body, mail.body);
+        EXPECT_FALSE(opened[0].toEncoded().contains("unused"));
+    }
+}
+
+// The longest generated mail: its paragraphs and typographic apostrophe must reach the reader.
+TEST_F(SharingFixture, CongratulationsMailKeepsItsParagraphsAndApostrophe) {
+    const QString subject = ShareTexts::congratulationsEmailSubject();
+    const QString body = ShareTexts::congratulationsEmailBody(
+        PromoManager::getAppName(), PromoManager::getPromoSiteURL(), QStringLiteral("2 GB"));
+    WindowSharing::sendEmailWithMailAddressSubjectBody({}, {}, subject, body);
+    ASSERT_EQ(opened.size(), 1);
+    const Mail sent = readMail(opened[0]);
+    EXPECT_TRUE(sent.address.isEmpty());
+    EXPECT_EQ(sent.subject, subject);
+    EXPECT_EQ(sent.body, body);
+    EXPECT_TRUE(sent.body.contains(QStringLiteral("\n\n")));
+    EXPECT_TRUE(sent.body.contains(QStringLiteral("I\u2019ve")));
 }
 
 // Builds the menu twice, first with the social services absent and then present, reusing the same
 // QActions so visibility must be set both ways. ComposeEmail answers false on both passes, yet the
-// mail item must still show.
+// mail item must still show, and pressing it must still open the share mail.
 TEST_F(SharingFixture, ShareMenuHidesMissingSocialServicesButNeverTheMailItem) {
     QAction twitter, facebook, email;
     for (bool present : {false, true}) {
@@ -157,6 +255,11 @@
         EXPECT_EQ(twitter.isVisible(), present);
         EXPECT_EQ(facebook.isVisible(), present);
         EXPECT_TRUE(email.isVisible());
+        opened.clear();
+        WindowSharing::emailButtonPressed();
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(readMail(opened[0]).subject,
+                  ShareTexts::menuEmailSubject(PromoManager::getAppName()));
     }
     // Both social networks go through their web pages: they stand or fall together.
     SharingService::setServicesForTesting(std::nullopt);
